When a client fails or is stopped, an output file of the same name from before the batch stays in the output folder, and the summary doesn't say so. The client's reason should name each requested output that predates the batch, so nobody sends out an old print as the new one.

`finishClient` places the client's outputs only when `why` is empty, and on any other end it goes straight to setting the outcome. Outputs reach the output folder by a rename, so a client that does not get that far leaves whatever was already under its names. If SMITH printed last week and fails today, SMITH.prn is still there beside a fresh SMITH.log. With `why` arriving as "exited with status 3", `outcome.why` is exactly that text, and nothing warns that the .prn is old.

I want the reason itself to carry the warning, because the summary already reports it for failed and stopped clients. Deleting the old file would also prevent the confusion, but it would destroy a good earlier print because of one bad run, and the batch promises that a name holds either its old file or the complete new one. So I only look and report. In the example, `outcome.why` becomes "exited with status 3 (SMITH.prn is from before this batch)". Without an old SMITH.prn it stays "exited with status 3".

The case needing care is a partial placement with the preview on: SMITH.prn goes into place and SMITH.pdf does not. The .prn is then new and must not be called old. I therefore build the list of outputs up front and count those placed; the check covers just the rest. If placing the .prn fails, the .pdf is never tried, so both are checked. For a printed client the count reaches the end of the list and nothing is appended. I use `symlink_status`, so a dangling link at the name counts as present, and the `error_code` overload, so a failed lookup adds no remark instead of throwing in the middle of the batch.

A .pdf is checked only when this batch was asked for previews, since otherwise it is not an output of this run. A test should pin down a failing client with and without an old .prn, a stopped client with one, and a printed client that replaces an old .prn and gets no remark. The partial placement can be forced by making SMITH.pdf a folder: the reason should then mention SMITH.pdf and not SMITH.prn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <thread>
 
@@ -26,20 +27,28 @@
 };
 
 // Puts a client's outputs in place when it printed normally (else they go
-// with its folder), then its log, then removes its folder.
+// with its folder), then its log, then removes its folder. An older file
+// still at the name of an output not put in place is said in the outcome.
 void finishClient(const Batch& batch, std::size_t index, std::string why, bool stopping) {
   Outcome& outcome = batch.outcomes[index];
-  if (why.empty()) {
-    std::vector<std::pair<const char*, std::string>> outputs{{kPrintedName, outcome.name + ".prn"}};
-    if (batch.preview) outputs.emplace_back(kPreviewName, outcome.name + ".pdf");
-    for (const auto& [name, finalName] : outputs)
-      if (const int error = batch.work.place(index, name, finalName)) {
-        why = "cannot put " + finalName + " in place: " + std::strerror(error);
-        break;
-      }
+  std::vector<std::pair<const char*, std::string>> outputs{{kPrintedName, outcome.name + ".prn"}};
+  if (batch.preview) outputs.emplace_back(kPreviewName, outcome.name + ".pdf");
+  std::size_t placed = 0;
+  while (why.empty() && placed < outputs.size()) {
+    const auto& [name, finalName] = outputs[placed];
+    if (const int error = batch.work.place(index, name, finalName))
+      why = "cannot put " + finalName + " in place: " + std::strerror(error);
+    else
+      ++placed;
   }
   outcome.kind = why.empty() ? Outcome::Kind::printed : stopping ? Outcome::Kind::stopped : Outcome::Kind::failed;
   outcome.why = stopping && !why.empty() ? "stopped with the batch: " + why : why;
+  for (; placed < outputs.size(); ++placed) {
+    const std::string& finalName = outputs[placed].second;
+    std::error_code ignored;  // a name that cannot be looked up is not remarked on
+    if (std::filesystem::exists(std::filesystem::symlink_status(batch.checked.outFolder + "/" + finalName, ignored)))
+      outcome.why += " (" + finalName + " is from before this batch)";
+  }
   const int logError = batch.work.place(index, kLogName, outcome.name + ".log");
   outcome.logKept = logError == 0;
   if (logError) outcome.why += std::string(" (its log could not be kept: ") + std::strerror(logError) + ")";
